The wrong-name test builds its second App by repeating the fixture's own setup: the line-collecting log sink, the "Holder" object and its Probe. If one copy changes without the other, the two Apps no longer start alike and the once-per-App comparison loses its meaning. Describe that starting state in one place, and keep what the tests check as it is.

The ByNameTest constructor installs a sink that copies each log line into lines_, then creates "Holder" and adds a Probe. The wrong-name test does the same three things by hand for other, with other_lines as the destination. Only options() is shared, so the two Apps agree on their registry, but the rest of their starting state matches only because two pieces of code happen to say the same thing. The rule that the sink goes in before the object is created is explained only at the constructor, although the second App depends on it too.

I move these steps into a static member, populate, which takes the App and the vector and returns the object. It sits beside options(), which is static and already serves both Apps. Constructing a second ByNameTest inside the test is not an option, because it is a GoogleTest fixture. A separate struct holding the App, its lines and its pointers would also work, but every test that uses app_ or lines_ would then have to change for no gain.

The wrong-name test needs only the object, so populate returns that, and the constructor gets its Probe through get_component<Probe>(). The object has just received its only Probe, so this is the same component that add_component returned before. The sink captures the vector by reference. That reference parameter is bound to lines_ or other_lines, so the sink still writes to the caller's vector after populate returns. Both vectors are declared where they were, so their lifetimes relative to their Apps do not change.

For an entry that calls {"Probe", "pook"}, the fixture's App puts one line in lines_ and two calls on other leave one line in other_lines, both before and after this change. A line logged during setup still counts in either App, because the sink is still installed first. No new case is needed: the existing size checks on both vectors already exercise populate for both Apps.

@@ -67,13 +67,19 @@
 
 class ByNameTest : public ::testing::Test {
  protected:
+  // The starting state of every App here: its log lines go to `lines`, and "Holder" has a Probe.
   // The sink is in place before the object and its component are created, so a line logged while
   // they are set up would also count against the tests that expect none. Lines are copied because
   // the sink receives a view.
+  static GameObject& populate(App& app, std::vector<std::string>& lines) {
+    app.log().set_sink([&lines](LogLevel, std::string_view line) { lines.emplace_back(line); });
+    GameObject& holder = app.create_object("Holder");
+    holder.add_component<Probe>();
+    return holder;
+  }
   ByNameTest() : app_(options()) {
-    app_.log().set_sink([this](LogLevel, std::string_view line) { lines_.emplace_back(line); });
-    holder_ = &app_.create_object("Holder");
-    probe_ = &holder_->add_component<Probe>();
+    holder_ = &populate(app_, lines_);
+    probe_ = holder_->get_component<Probe>();
   }
   // Static, so it can run while app_ is being constructed and also serve the second App in the
   // wrong-name test.
@@ -120,9 +126,7 @@
   // Another game reports it again, once.
   App other(options());
   std::vector<std::string> other_lines;
-  other.log().set_sink([&](LogLevel, std::string_view line) { other_lines.emplace_back(line); });
-  GameObject& obj = other.create_object("Holder");
-  obj.add_component<Probe>();
+  GameObject& obj = populate(other, other_lines);
   // The memory of what was reported has to belong to the App. If it were shared by the process,
   // the calls above would already have used up the report and other_lines would stay empty.
   EXPECT_FALSE(c.call(other, &obj));
